The tests for several measurements on one picture only use horizontal lines measured from left to right. Their checks also depend on that: a line measured from right to left counts as drawn without a single pixel being looked at, and its expected length comes out negative. Operators measure in any direction, so lines running right to left, up, down and slanted should be covered too. Those lines should show the right whole-pixel length, survive a grid change and Enter, and leave the picture exactly as it was after Backspace or Escape.

The comment inside Line states the limitation itself: point a must be the left end, because lineDrawn and anyRed walk x from a to b on a's row. Every check that uses these two helpers inherits that restriction. As long as it stands, nobody can write a case for a line in another direction and trust the answer.

The failure is quiet. Take a line from (560, 350) to (300, 350). The present loop starts at x = 568 and runs while x is less than 293, so its body never executes. lineDrawn then returns true and anyRed returns false, whatever the picture holds. Both are the answers a passing test hopes for, so a case built on such a line would prove nothing.

lengthOf has the same weakness. It multiplies the difference of the x coordinates by the lens scale, so the line from (560, 350) to (300, 350) gives minus 260 times the scale. An upright line from (300, 600) to (300, 350) gives a length of zero, and its loop is empty as well, since 308 is not less than 293.

A slanted line fails in yet another way. From (200, 250) to (300, 350), the present loop does run, from x = 208 to x = 292, but it stays on row 250, which the line has already left. The expected length would be 100 pixels instead of the true distance, which is a little over 141. So the helpers have to change before any new case is worth writing.

I want one walk that both questions share, so that they cannot disagree about where the line lies. The function inside steps along the longer axis from a to b, whichever way that points, and counts the steps and the red ones. lineDrawn asks whether all steps are red, and anyRed asks whether any is. I also make lineDrawn require at least one step, because an empty walk must not count as a drawn line.

The margins stay as they are. The present loop covers offsets from 8 up to, but not including, the length minus 7, and the new loop uses the same bounds on its step index. For the line of 260 pixels, that means steps 8 to 252, which is 245 pixels from x = 552 down to x = 308. For the existing left-to-right lines, exactly the same pixels are read as today.

Slanted lines need some care, because two correct ways of rasterising a slope can round to neighbouring pixels. I therefore accept a red pixel one place to either side of the computed point, measured across the longer axis, but only when both coordinates change. Horizontal and vertical lines keep a reach of zero, so the existing checks are not loosened. Allowing the tolerance everywhere would be simpler, but then a horizontal line drawn one row off would pass.

The alternative of swapping the ends inside the helpers would deal with right-to-left lines only. It would still leave upright and slanted lines unchecked. Computing the expected pixels with a copy of the canvas's own line algorithm would tie the tests to an implementation detail, and a shared mistake would then go unnoticed.

For the length, the view's LineLength is documented as whole pixels, truncated, times the lens scale. pixelsOf follows that: it takes the square root of the squared differences and drops the fraction. The slanted line from (200, 250) to (300, 350) becomes 141 pixels, and the one from (490, 620) to (650, 500) is exactly 200, since its sides are 160 and 120. Having both a whole and a fractional distance matters, because only the fractional one tells truncation from rounding up.

The new lines go into an array of their own, kTurned, rather than into kLines. The tests pick entries of kLines by index, and one that went through the whole array would suddenly measure more lines than it expects. All the new lines end at (300, 350) or (650, 500), where the half lines of abandonHalfLines already end. The pointer is moved through the window there, so reusing these two points avoids relying on other places being free of panels. Sharing an end does no harm, because the walk leaves out the marks.

The state table compares only the first point of each kept measurement at present. I move that check into expectMeasured and add the second point, the whole pixel count and the millimetres. The table then becomes stricter for the old lines, and the first of the new tests uses the same check. I compare the millimetres with EXPECT_DOUBLE_EQ, because the order of the floating-point operations in the view is not this check's concern.

The first new test measures all five lines, saving a picture after each, and then takes them back one at a time. lineDrawn is asked only after the last line is there, so a number box painted over an earlier line would be caught. Each Backspace must give back the saved picture exactly. This is where other directions are most likely to matter: the list keeps the pixels under the rectangles that a drawing touches, and a rectangle computed from reversed corners could easily come out empty.

The second test begins each line, waits until it is visible, and presses Escape. The wait is an assertion here, since otherwise a line that never appeared would make the check of the clean picture meaningless. The third test switches the grid on with all five lines present and then presses Enter. After each key, every line must still be drawn, and the result's comment must hold every length.

I leave the burned-in text and the journal to the existing tests, since those work from the stored measurements, whose values expectMeasured now checks for every direction used here. I also do not pin down on which side of the start a number appears for the new lines. What counts here is that no number covers a line, and lineDrawn already shows that. The only new include is cmath, for std::sqrt, and the opening comment has to mention the directions so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Several measurements on one picture: every red line on the result has its length
 // and every length its line, Backspace and Escape give back the picture exactly,
 // the lengths are burned in by number, and the list and journal hold them all.
+// Lines measured right to left, up, down and slanted are held to the same.
 #include "view_fixture.h"
 
 #include "measure/Lenses.h"
@@ -12,19 +13,26 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using viewtest::ViewTest;
 
-// Horizontal lines at these rows, 300 px apart in x; each is its own measurement.
+// One measurement from its first point to its second, in any direction.
 struct Line {
-    // Point a must be the left end. lineDrawn and anyRed walk x from a to b on a's row, so a
-    // reversed line would give an empty loop: drawn according to the one, not red according to the
-    // other.
     QPoint a, b;
 };
+// Right to left, up, down and two slanted ones: 260, 250, 350, 200 and 141 px, the last cut off
+// from 141.42. They end where the half lines of kLines end, at points the pointer is known to
+// reach, and touch each other only there.
+const Line kTurned[] = {{{560, 350}, {300, 350}},
+                        {{300, 600}, {300, 350}},
+                        {{650, 150}, {650, 500}},
+                        {{490, 620}, {650, 500}},
+                        {{200, 250}, {300, 350}}};
+// Horizontal lines from left to right; each is its own measurement.
 // Lengths are 300, 200, 150 and 400 px. The tests pick lines by index, and all rows lie below 120,
 // where the comparison with the clean picture starts.
 const Line kLines[] = {{{100, 200}, {400, 200}},
@@ -62,25 +70,55 @@
             key(Qt::Key_Escape);
         }
     }
-    // Red along the inside of the line, between its marks.
+    // What a walk from a to b finds between the marks, one step per pixel of the longer axis.
+    struct Inside {
+        int steps = 0, red = 0;
+    };
+    Inside inside(const Line& l) {
+        const QPoint d = l.b - l.a;
+        const int length = qMax(qAbs(d.x()), qAbs(d.y()));
+        // A slanted line may be rounded to the neighbouring pixel across its longer axis; a
+        // horizontal or vertical one must lie on its very row or column.
+        const int reach = d.x() != 0 && d.y() != 0 ? 1 : 0;
+        const QPoint aside = qAbs(d.x()) >= qAbs(d.y()) ? QPoint(0, 1) : QPoint(1, 0);
+        Inside found;
+        for (int i = 8; i < length - 7; ++i) {
+            const QPoint p = l.a + d * (static_cast<double>(i) / length);
+            bool red = false;
+            for (int off = -reach; off <= reach; ++off) {
+                const QPoint q = p + aside * off;
+                red = red || pixel(q.x(), q.y()) == clRed;
+            }
+            ++found.steps;
+            found.red += red;
+        }
+        return found;
+    }
+    // Red along the inside of the line, between its marks; a line too short to have an inside
+    // does not count as drawn.
     bool lineDrawn(const Line& l) {
-        for (int x = l.a.x() + 8; x < l.b.x() - 7; ++x)
-            if (pixel(x, l.a.y()) != clRed)
-                return false;
-        return true;
+        const Inside found = inside(l);
+        return found.steps > 0 && found.red == found.steps;
     }
     // Not the opposite of lineDrawn: a half-erased line fails both questions' ideal, so absent
     // lines are checked with this one, where one leftover red pixel is enough.
-    bool anyRed(const Line& l) {
-        for (int x = l.a.x() + 8; x < l.b.x() - 7; ++x)
-            if (pixel(x, l.a.y()) == clRed)
-                return true;
-        return false;
+    bool anyRed(const Line& l) { return inside(l).red > 0; }
+    // The distance of the ends in whole pixels, truncated as the view does it.
+    int pixelsOf(const Line& l) {
+        const QPoint d = l.b - l.a;
+        return static_cast<int>(std::sqrt(static_cast<double>(d.x() * d.x() + d.y() * d.y())));
     }
     QString lengthOf(const Line& l) {
         // Unpadded, four decimals, so the text can be searched for inside comments, the list and
         // the burned-in line.
-        return formatFixed((l.b.x() - l.a.x()) * lensScale(1, 768), 0, 4);
+        return formatFixed(pixelsOf(l) * lensScale(1, 768), 0, 4);
+    }
+    // The kept measurement is this line, from its first point to its second.
+    void expectMeasured(const TJournalMeasurement& m, const Line& l) {
+        EXPECT_EQ(m.First, Point(l.a.x(), l.a.y()));
+        EXPECT_EQ(m.Second, Point(l.b.x(), l.b.y()));
+        EXPECT_EQ(m.Pixels, pixelsOf(l));
+        EXPECT_DOUBLE_EQ(m.Millimetres, pixelsOf(l) * lensScale(1, 768));
     }
 };
 
@@ -179,7 +217,7 @@
         const QString comment = view->resultComment();
         for (std::size_t n = 0; n < c.kept.size(); ++n) {
             const TJournalMeasurement& m = view->measurements().at(static_cast<int>(n));
-            EXPECT_EQ(m.First, Point(kLines[c.kept[n]].a.x(), kLines[c.kept[n]].a.y()));
+            expectMeasured(m, kLines[c.kept[n]]);
             EXPECT_TRUE(comment.contains(lengthOf(kLines[c.kept[n]]) + " mm"))
                 << comment.toStdString();
         }
@@ -234,6 +272,58 @@
     // Guards the comparison above: it would also pass if the lines had never been drawn.
     EXPECT_NE(lined, undone);
     EXPECT_FALSE(anyRed(kLines[0]));
+}
+
+TEST_F(SeveralTest, LinesInOtherDirectionsAreMeasuredAndTakenBackExactly) {
+    openWith250();
+    // pictures[n] is the picture with n measurements on it.
+    std::vector<QImage> pictures{view->resultBitmap()->Image().copy()};
+    for (const Line& l : kTurned) {
+        SCOPED_TRACE(lengthOf(l).toStdString());
+        measure(l);
+        ASSERT_EQ(view->measurements().count(), static_cast<int>(pictures.size()));
+        expectMeasured(view->measurements().last(), l);
+        pictures.push_back(view->resultBitmap()->Image().copy());
+    }
+    // Asked only now, so a number painted over an earlier line would show.
+    for (const Line& l : kTurned)
+        EXPECT_TRUE(lineDrawn(l)) << lengthOf(l).toStdString();
+    for (std::size_t n = pictures.size() - 1; n > 0; --n) {
+        key(Qt::Key_Backspace);
+        ASSERT_EQ(view->resultBitmap()->Image(), pictures[n - 1]) << "after undoing " << n;
+    }
+}
+
+TEST_F(SeveralTest, HalfLinesInOtherDirectionsLeaveNothingBehind) {
+    openWith250();
+    const QImage clean = view->resultBitmap()->Image().copy();
+    for (const Line& l : kTurned) {
+        SCOPED_TRACE(lengthOf(l).toStdString());
+        key(Qt::Key_M);
+        click(l.a);
+        move(l.b);
+        // Without the line on the picture, Escape would have nothing to take back.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return lineDrawn(l); }));
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(anyRed(l));
+        ASSERT_EQ(view->resultBitmap()->Image(), clean);
+    }
+}
+
+TEST_F(SeveralTest, LinesInOtherDirectionsStayThroughTheGridAndEnter) {
+    openWith250();
+    for (const Line& l : kTurned)
+        measure(l);
+    key(Qt::Key_G); // rebuilds the picture and draws the lines again
+    for (const Line& l : kTurned)
+        EXPECT_TRUE(lineDrawn(l)) << lengthOf(l).toStdString();
+    key(Qt::Key_Return);
+    ASSERT_EQ(view->result(), mrOk);
+    const QString comment = view->resultComment();
+    for (const Line& l : kTurned) {
+        EXPECT_TRUE(lineDrawn(l)) << lengthOf(l).toStdString();
+        EXPECT_TRUE(comment.contains(lengthOf(l) + " mm")) << comment.toStdString();
+    }
 }
 
 TEST_F(SeveralTest, NumbersAppearFromTheSecondLineAndReadOnLightAndDark) {
